The channel reload test expects silence: no model signal, no rebuilt tile and no frame while identical rows come in. Nothing in it shows that these same observers would notice a reload that does bring something, so a deaf counter would pass too. The test should also have the site edit the newest message, and check that just that row is announced, once, and drawn in the existing tiles.

The checks at the end of the test are all about absence. The sum of the signal counts is 0, `tiles()` equals `before`, and `frames` is 0. Each of these results is correct when a reload of identical rows is harmless, but the signal and frame counts would also be 0 if the observers were blind. If `frameSwapped` never reached the counter on the platform in use, `EXPECT_EQ(frames, 0)` would hold whatever the reloads drew. The test needs one reload that really changes something, watched by the same spies and the same counter.

`longChannel()` can only produce one reply today, because the content of a message depends on its id alone. I give it an optional `newestSuffix` that is appended to the message whose id is `kMessages`. With no argument, id 3000 still reads "Message n°3000", so the first reply keeps its content. With " bis" it reads "Message n°3000 bis", while id 2999 still reads "Message n°2999". I choose the newest message because the model lists messages newest first, so the edited message is row 0, and the view starts at that end, so its tile should be on screen. A short suffix should also stay on one line, so the tile keeps its height and the neighbouring tiles have no reason to move.

I put the new phase at the end of the existing test and not in a separate one. A separate test would have to show another pane of 3000 messages and wait for it to come to rest, and it would prove something about other spies than the ones whose silence matters. I reset `frames` and clear `changed` before scripting the new reply, so that these two count only this phase's events even if an earlier expectation has failed.

Timing needs some care. A load may already be in flight when the new reply is scripted, and it can still bring the old rows. That load announces nothing, so I wait for the first `dataChanged` and do not assume that the next load carries the edit. `dataChanged` may also arrive before the `loadFinished` of the same load. Waiting for three further finished loads therefore leaves at least two that bring the edited row again, and these must stay silent because the row is then already shown.

The test should pin down that `dataChanged` is emitted exactly once, with row 0 as both its first and its last row, and that the other five signals stay at 0. Resetting the model or replacing the row would fail these checks. The visible tiles must still be the items in `before`, since a changed row should update its tile in place. Finally, at least one frame must be counted. I wait for that frame instead of reading `frames` directly, because the signal can come from the render thread and reach the counter a little later. This relies on the model's documented behaviour of applying a new list by difference on the message id, so the program itself should need no change.

@@ -25,12 +25,14 @@
 // Authors run from 2 to 6, so none of the messages is camille's own. Every seventh message carries
 // a reaction, so nested values are part of what a reload brings again: id 7 is by user 4 with a
 // reaction, id 8 by user 5 with none.
-QJsonObject longChannel() {
+// The newest message's text ends with `newestSuffix`, for a reply that differs in that row alone.
+QJsonObject longChannel(const QString &newestSuffix = QString()) {
     QJsonArray messages;
     for (int id = 1; id <= kMessages; ++id) {
+        const QString suffix = id == kMessages ? newestSuffix : QString();
         messages.append(
             QJsonObject{{"id", id},
-                        {"content", QStringLiteral("Message n°%1").arg(id)},
+                        {"content", QStringLiteral("Message n°%1%2").arg(id).arg(suffix)},
                         {"user_id", 2 + id % 5},
                         {"display_name", QStringLiteral("Membre %1").arg(id % 5)},
                         {"created_at", "2026-12-15 19:00:00"},
@@ -130,6 +132,26 @@
               0);
     EXPECT_EQ(tiles(), before) << "a tile was made again";
     EXPECT_EQ(frames, 0) << "reloads that change nothing drew frames";
+
+    // The silence above means something only if the same spies and frame counter notice a reload
+    // that does bring a change: the site now answers with the newest message edited.
+    frames = 0;
+    changed.clear();
+    site->script("GET", messenger(QStringLiteral("/channels/%1/messages").arg(kChannel)),
+                 SiteReply::json(longChannel(QStringLiteral(" bis"))));
+    ASSERT_TRUE(QmlView::waitFor([&] { return changed.count() > 0; }, 30000));
+    // The loads that follow bring the edited row again, by then the row already shown. The first
+    // one counted here may still be the load that brought the edit.
+    const qsizetype loadsAtEdit = loads.count();
+    ASSERT_TRUE(QmlView::waitFor([&] { return loads.count() >= loadsAtEdit + 3; }, 30000));
+
+    ASSERT_EQ(changed.count(), 1) << "one edited message is one change";
+    // The model lists the newest message first.
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count() + reset.count() + layout.count(), 0);
+    EXPECT_EQ(tiles(), before) << "an edited message made a tile again";
+    EXPECT_TRUE(QmlView::waitFor([&] { return frames > 0; })) << "the edited message was not drawn";
 }
 
 } // namespace
